The Nav 2 test in the Ravelle audio tests picks its button by a fixed position in the mouse list. If the list grows by a whole button, that position lands on a different button and the test presses it without noticing. The test should press the button that lies over the Nav 2 lamp, and stop cleanly if there is none. The tests should also check that each lamp has its button at the expected place. Finally, they should cover power that was never set, is lost between presses and then returns, for all eight buttons.

The Nav 2 test copies `audio_mouse_areas[15]` and calls its handler. The number 15 comes from arithmetic in the comment: two records open the list, each button takes three, and the area is the middle one, so the fifth button gives 2 + 3 * 4 + 1. The comment itself warns that a record added earlier shifts the index. The only guard is the assertion that `rect_kind` equals `fw::kArea`, and that guard covers only part of the problem.

Suppose one extra record appears before the buttons. Index 15 then holds the record that opens the fifth button's level, the assertion fails, and the test stops before it calls anything. That case is handled. Now suppose a whole button of three records is inserted first. Index 15 is again the middle record of a button, so `rect_kind` is still `fw::kArea`, but the button is the one that used to be fourth. The test calls the wrong handler and then reports a wrong event instead of 0x10133, which points the reader at the handler when the index is at fault. If the list became shorter, the index could even read past its end.

The file already states the fact that identifies a button: its box starts at its lamp's x and at y 9. So I look the button up by the lamp's position. A small function walks the records until `fw::kListEnd`, looks for a `fw::kLevelBegin` whose box starts at the lamp's corner, and returns the record after it. For the fifth lamp in the present list this still gives record 15. With a whole button inserted earlier it gives record 18, and with a single extra record it gives record 16, so the intended button is pressed in both cases.

I considered keeping the index and also asserting the event or the box at that index. That would detect the shift, but the test would still have to be renumbered after every unrelated insertion. Searching by the event is not an option either, because `powered` rows keep `key_event` at zero and the event is known only once the handler has run. Position is the only link between lamp and button that the records themselves hold.

The lookup has two edges of its own. If no level begins at the lamp, it returns null, and the test asserts on that before reading the record. If the level opens with something other than an area, the function still returns that record, and the existing `rect_kind` assertion stays in the test to catch it. Returning the following record is safe because the search only reaches a level's opening record before the list's end, so at least the end record follows it. I also assert that the handler is not null, since an area may carry a plain key event instead of a handler. The outer level begins at (0, 0), where no lamp sits, so it cannot be mistaken for a button.

The second gap is power. The Nav 2 test sets variable 740 to 1.0 once and presses once, so it says nothing about what happens when that changes. `expect_mouse_list` does call each powered handler with 740 at 0.0 and then at 1.0, but it always sets the variable explicitly and never takes power away again from the button it has just pressed. A handler that remembered having seen power would get past that order of calls.

I therefore want one sequence run for all eight lamps, with a new `FakeHost` for each. The first press comes before 740 is set at all; the fake host reads an unknown variable as 0.0, so nothing may be sent. With 740 at 1.0 the next press sends one event. With 740 back at 0.0 the count stays at one, and with 1.0 again it becomes two. For Nav 2 that means an empty list, then 0x10133 once, still once, and then twice.

I do not repeat the eight event numbers in this sequence. The mouse list already pins which button sends which event, so comparing the second event with the first is enough to show that returning power restores the same behaviour. The flag word passed is the area's own `mouse_flags`, which is what `expect_mouse_list` hands over as well. I leave values such as NaN for 740 out, because nothing here says how a handler should treat them.

The record test should tie the lookup to the layout. Inside the loop over the lamps, the button found for lamp `i` must be record 3 * `i` + 3, which gives 3 for the first lamp and 15 for the fifth. The arithmetic then stands beside the table and list it describes, and a lamp moved without its button fails there by number. The comment above the mouse list should mention this link, because anyone who moves a lamp reads it first.

@@ -14,6 +14,16 @@
 using namespace ravelle_test;
 using test_support::FakeHost;
 using test_support::SentKey;
+
+// The area of the button laid over a lamp, found by position: the record after the level that begins
+// at the lamp's corner. Null if no level of the list begins there.
+const fw::MouseRect* button_area(const fw::IconElement& lamp) {
+    const fw::PixelPoint corner = lamp.header.position;
+    for (const fw::MouseRect* r = audio_mouse_areas; r->rect_kind != fw::kListEnd; ++r) {
+        if (r->rect_kind == fw::kLevelBegin && r->box.x == corner.x && r->box.y == corner.y) return r + 1;
+    }
+    return nullptr;
+}
 
 TEST(AudioLamps, AreLitForAnySelectionButZero) {
     // The lamp tests for anything unequal to zero: NaN is unequal to zero and gives image 0, while
@@ -35,15 +45,42 @@
     FakeHost host;
     host.set(740, 1.0);
     fw::HandlerPoint point{5, 5, &audio_gauge};
-    // Two records open the list and each button then takes three, with its area in the middle, so
-    // the fifth button's area is 2 + 3 * 4 + 1 = 15. A record added before it shifts this index.
-    const fw::MouseRect nav_2 = audio_mouse_areas[15];
-    // Stops the test here if the index no longer lands on an area, before the handler of some
-    // other kind of record is called.
-    ASSERT_EQ(nav_2.rect_kind, fw::kArea);
-    const fw::MouseHandler handler = nav_2.mouse_handler;
+    // Nav 2's button lies over the fifth lamp.
+    const fw::MouseRect* nav_2 = button_area(audio_lamps[4]);
+    ASSERT_NE(nav_2, nullptr) << "no button over the lamp";
+    // Stops the test here if the button's level does not open with an area, before the handler of
+    // some other kind of record is called.
+    ASSERT_EQ(nav_2->rect_kind, fw::kArea);
+    const fw::MouseHandler handler = nav_2->mouse_handler;
+    ASSERT_NE(handler, nullptr);
     handler(&point, 0x20000000);
     EXPECT_EQ(host.keys, (std::vector<SentKey>{{0x10133, 0}}));
+}
+
+TEST(AudioButtons, FallSilentWhenPowerIsLostAndSendAgainWhenItReturns) {
+    for (const fw::IconElement& lamp : audio_lamps) {
+        SCOPED_TRACE(testing::Message() << "button over lamp " << lamp.header.bitmap_id);
+        const fw::MouseRect* area = button_area(lamp);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->rect_kind, fw::kArea);
+        const fw::MouseHandler handler = area->mouse_handler;
+        ASSERT_NE(handler, nullptr);
+        FakeHost host;
+        fw::HandlerPoint point{5, 5, &audio_gauge};
+        // The host reads a variable that was never set as 0.0, which is no power.
+        handler(&point, area->mouse_flags);
+        EXPECT_TRUE(host.keys.empty()) << "sent before the power was ever set";
+        host.set(740, 1.0);
+        handler(&point, area->mouse_flags);
+        ASSERT_EQ(host.keys.size(), 1u);
+        host.set(740, 0.0);
+        handler(&point, area->mouse_flags);
+        EXPECT_EQ(host.keys.size(), 1u) << "sent after the power was lost";
+        host.set(740, 1.0);
+        handler(&point, area->mouse_flags);
+        ASSERT_EQ(host.keys.size(), 2u);
+        EXPECT_EQ(host.keys[1], host.keys[0]);
+    }
 }
 
 TEST(AudioRecords, HeaderElementsAndMouseListAreAsTheHostReadsThem) {
@@ -63,10 +100,13 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         expect_icon(audio_lamps[i], audio_gauge, table[i].bitmap, table[i].x, 9, true, table[i].variable, 1);
+        // Two records open the mouse list and each button then takes three, its area in the middle.
+        EXPECT_EQ(button_area(audio_lamps[i]), &audio_mouse_areas[3 * i + 3]);
     }
     constexpr fw::u32 B = 0x20000000;
     // Each button's box starts at its lamp's x and at y 9, and its area fills the 17 by 17 box.
-    // Moving a lamp therefore means changing both this list and the table above.
+    // Moving a lamp therefore means changing both this list and the table above; the loop above finds
+    // each button by its lamp's corner, so a lamp moved without its button fails there.
     expect_mouse_list(audio_mouse_areas, {
         begin(0, 0, 0, 0, 42786), tip(12624),
             begin(6, 9, 17, 17), powered(0, 0, 17, 17, 5, B, 0x1039F), end(),
